When a published panorama shows up wrong in the viewer, nothing says why. A missing face address, an unrecognised image type, a partial panorama without a positive field of view, a multiresolution image with no usable levels, bytes that had to be percent-encoded and failed libxml2 calls all pass silently, and the result is just an odd or broken document. We want one short line on standard error for each document with such problems, saying what was wrong, and no output for a clean one. Image addresses must not appear in it, and the returned XML must stay the same.

Producing the viewer document is deliberately tolerant. Whatever the service sends, some document comes out, and the page does what it can with it. That is the right behaviour, but each tolerant branch is also a place where information is lost. If a face has no address, the element is written without a `url` and the page shows that face empty. If the image type is none of the handled ones, the chain simply ends and no `view` element is written. Someone looking at a black face or a strange zoom range has to dump the XML and compare it with the service's answer by hand.

The writer loses information in the same way. Its comment says that calls cannot fail on a memory buffer except on allocation, yet every return value is dropped, so an allocation failure would give a shortened document with no trace of the reason. `xmlSafe` also changes bytes without telling anyone. Percent-encoding a stray control character keeps the document readable, but the resulting address may not be the one the server knows, and the image then fails to load for no apparent reason.

The first decision is where the messages go. I see no logging facility used here, and `<cstdio>` is already included for `snprintf`, so standard error through `std::fprintf` is the modest choice. Putting the remarks into the document as XML comments would keep them beside the data, but the page and the tests consume that document, and its content should not change because of diagnostics. An extra out parameter would alter a signature that the application, the development service and the fuzz target all call.

The second decision is how much to print. A multiresolution image writes six faces per level, so a message per bad value could turn one faulty address template into dozens of lines. I would rather gather short remarks while the document is being built and print them once, joined by semicolons. `Writer` is the natural owner, because exactly one exists per document, it sees every attribute value, and `finish()` marks the end. A separate collector would have to be passed alongside it everywhere for no gain.

For escaped bytes, `xmlSafe` takes a counter by reference and its `escape` lambda increments it next to the call to `appendPercentEscape`. `attr` then totals the bytes and the affected values, and remembers the name of the first affected attribute. Counting inside the lambda is more reliable than comparing lengths before and after, because the loop keeps its single route for bytes that are not allowed, and the count follows that route exactly.

For libxml2, a small `check` counts negative results, which is how these functions signal failure. It wraps the setup calls in the constructor, the element and attribute calls, and `xmlTextWriterEndDocument`. I do not want to throw or return early on a failure, since callers get a string today and should keep getting the same one. The message says that the document may be incomplete rather than that it is, because a failed indentation call, for instance, only affects the layout.

The branches on the panorama each get their own remark at the point where the decision is taken, so a condition is not repeated elsewhere and cannot drift. An absent image type and an unhandled one are worded differently, because the first points to a missing member and the second to a new or misspelt value. For a partial panorama I test `!(horizontalFov > 0)`, which covers zero, negative values and NaN. With zero, both horizontal limits collapse to the centre and the user cannot turn the view.

The multiresolution case has two quiet failures. If only one of the address and the levels is present, the code falls back to single faces, and the remark names the half that is missing. If both are present but there are fewer than two levels, the loop condition `i + 1 < levels.size()` never holds, because the last entry is the preview level. The `image` element then has no `level` children at all. Having neither an address nor levels is the ordinary single-face panorama and deserves no remark of its own.

Some care is needed with content. Image addresses may be private, so the remarks carry only attribute names, face names, counts, the field of view and the image type. The image type is text from the service, and it is useful to see it, so it goes through `percentEncoded` with `kUnreservedCharacters`. A line break or quote inside it then cannot split or confuse the message.

Take a single-face panorama of type `flat` with no address for `up` and `down`. Today it gives a document without a `view` and with two faces lacking a `url`, and nothing else. With the change the document is identical, and standard error gets `viewer document: no view for image type "flat"; faces without an address: up, down`. Now take a spherical panorama with all six faces, where the `left` address contains one byte 0x01. That byte is written as `%01` both before and after, but now the line `viewer document: escaped bytes: 1 in 1 attribute values, first in url` appears as well.

The header describes the function as pure. Its result still depends on its arguments alone, but it now has a visible side effect for faulty input, so that wording deserves a second look when the header is next touched. There is no shared state: the remarks live in the local `Writer`, and the line goes out in a single `fprintf` call, so concurrent callers are fine. The fuzz target will probably become chatty, which its own output settings can deal with.

Tests should first confirm that the returned XML is unchanged for the existing inputs. Beyond that, capturing standard error would pin down that a complete spherical panorama prints nothing, that several problems in one panorama still give exactly one line, and that no part of an image address appears in it. The boundary worth covering is one level against two: one level gives a remark, two give none.

@@ -24,11 +24,14 @@
 // control characters but tab, line feed and carriage return, U+FFFE and U+FFFF, and bytes that are
 // not UTF-8. The writer escapes markup but would copy these as they are, and one of them makes the
 // whole document unreadable. Values are addresses and numbers, where %XX is how a URL carries an
-// odd byte.
-std::string xmlSafe(const std::string& value) {
+// odd byte. `escaped` grows by the number of bytes encoded.
+std::string xmlSafe(const std::string& value, std::size_t& escaped) {
   std::string out;
   out.reserve(value.size());
-  auto escape = [&out](unsigned char c) { platform::appendPercentEscape(out, c); };
+  auto escape = [&out, &escaped](unsigned char c) {
+    platform::appendPercentEscape(out, c);
+    ++escaped;
+  };
   const auto* p = reinterpret_cast<const unsigned char*>(value.data());
   const std::size_t n = value.size();
   for (std::size_t i = 0; i < n;) {
@@ -68,12 +71,14 @@
 }
 
 // A thin RAII over xmlTextWriter; its calls cannot fail on a memory buffer except on allocation.
+// It also gathers remarks on what is wrong with the document's input or its writing; finish()
+// prints them to stderr as one line. Remarks hold names and counts, not image addresses.
 class Writer {
  public:
   Writer() : buffer_(xmlBufferCreate()), writer_(xmlNewTextWriterMemory(buffer_, 0)) {
-    xmlTextWriterSetIndent(writer_, 1);
-    xmlTextWriterSetIndentString(writer_, BAD_CAST "  ");
-    xmlTextWriterStartDocument(writer_, "1.0", "UTF-8", nullptr);
+    check(xmlTextWriterSetIndent(writer_, 1));
+    check(xmlTextWriterSetIndentString(writer_, BAD_CAST "  "));
+    check(xmlTextWriterStartDocument(writer_, "1.0", "UTF-8", nullptr));
   }
   ~Writer() {
     if (writer_) xmlFreeTextWriter(writer_);
@@ -82,10 +87,21 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  void start(const char* name) { xmlTextWriterStartElement(writer_, BAD_CAST name); }
-  void end() { xmlTextWriterEndElement(writer_); }
+  void start(const char* name) { check(xmlTextWriterStartElement(writer_, BAD_CAST name)); }
+  void end() { check(xmlTextWriterEndElement(writer_)); }
   void attr(const char* name, const std::string& value) {
-    xmlTextWriterWriteAttribute(writer_, BAD_CAST name, BAD_CAST xmlSafe(value).c_str());
+    std::size_t escaped = 0;
+    const std::string safe = xmlSafe(value, escaped);
+    check(xmlTextWriterWriteAttribute(writer_, BAD_CAST name, BAD_CAST safe.c_str()));
+    if (escaped == 0) return;
+    if (escapedValues_ == 0) firstEscaped_ = name;
+    ++escapedValues_;
+    escapedBytes_ += escaped;
+  }
+  // Adds one remark to the line that finish() prints.
+  void note(const std::string& text) {
+    if (!notes_.empty()) notes_ += "; ";
+    notes_ += text;
   }
   void element(const char* name, std::initializer_list<std::pair<const char*, std::string>> attrs) {
     start(name);
@@ -93,16 +109,38 @@
     end();
   }
   std::string finish() {
-    xmlTextWriterEndDocument(writer_);
+    check(xmlTextWriterEndDocument(writer_));
     xmlFreeTextWriter(writer_);  // flushes into the buffer
     writer_ = nullptr;
+    report();
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer_)),
                        static_cast<std::size_t>(xmlBufferLength(buffer_)));
   }
 
  private:
+  // Counts a failed libxml2 call: those return a negative number.
+  void check(int result) {
+    if (result < 0) ++failedCalls_;
+  }
+  void report() {
+    if (escapedValues_ > 0) {
+      note("escaped bytes: " + std::to_string(escapedBytes_) + " in " +
+           std::to_string(escapedValues_) + " attribute values, first in " + firstEscaped_);
+    }
+    if (failedCalls_ > 0) {
+      note("failed libxml2 calls: " + std::to_string(failedCalls_) +
+           ", the document may be incomplete");
+    }
+    if (!notes_.empty()) std::fprintf(stderr, "viewer document: %s\n", notes_.c_str());
+  }
+
   xmlBufferPtr buffer_;
   xmlTextWriterPtr writer_;
+  std::string notes_;
+  std::string firstEscaped_;  // attribute name
+  std::size_t escapedValues_ = 0;
+  std::size_t escapedBytes_ = 0;
+  std::size_t failedCalls_ = 0;
 };
 
 }  // namespace
@@ -167,6 +205,13 @@
                                     format4(halfMin) +
                                     ")); if(view.hlookat > view.hlookatmax, set(view.hlookat, " +
                                     format4(halfMax) + "));"}});
+    if (!(panorama.horizontalFov > 0))
+      w.note("partial panorama with horizontal field of view " + format4(panorama.horizontalFov));
+  } else if (panorama.imageType) {
+    w.note("no view for image type \"" +
+           platform::percentEncoded(type, platform::kUnreservedCharacters) + "\"");
+  } else {
+    w.note("no view, the image type is missing");
   }
 
   w.element("control", {{"touchfriction", "0.89"}});
@@ -182,6 +227,8 @@
     w.attr("multiresthreshold", "-0.3");
     // The last entry is the service's preview level, which is not listed.
     const auto& levels = *multires.levels;
+    if (levels.size() < 2)
+      w.note("multiresolution levels: " + std::to_string(levels.size()) + ", none to show");
     for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
       const std::string size = ImageCache::levelText(levels[i]);
       w.start("level");
@@ -196,13 +243,24 @@
       w.end();
     }
   } else {
+    if (multires.url || multires.levels) {
+      w.note(std::string("multiresolution image without ") +
+             (multires.url ? "levels" : "an address") + ", single faces used");
+    }
+    std::string missing;
     for (const char* side : kSides) {
       const auto* face = panorama.cube.faceNamed(side);
       w.start(side);
       // A missing face has no address; the page shows that face empty.
-      if (face && *face) w.attr("url", stamped(**face));
+      if (face && *face) {
+        w.attr("url", stamped(**face));
+      } else {
+        if (!missing.empty()) missing += ", ";
+        missing += side;
+      }
       w.end();
     }
+    if (!missing.empty()) w.note("faces without an address: " + missing);
   }
   w.end();  // image
   w.end();  // krpano
